The contact sheets show every dialog, but nothing on a sheet says which dialog a picture is. Someone who spots a clipped text has to count pictures against the dialog table, and that is tedious where several windows look alike.

Each picture should carry a readable caption above it that gives the dialog's name from the table and its class name. Captions must stay legible at any scale factor, read the same in every variant, and never overlap a neighbouring caption or picture. The output file names, the order of the pictures and the pictures themselves stay as they are.

The sheet is meant for a person to look at, and today it is anonymous. The loop in main appends only the result of pictureOf to a list of QImage, so by the time sheetOf runs, the link between a picture and its DialogRow is gone. Whoever finds a broken layout has to work out the row by counting positions, and wrapping makes that awkward because the number of pictures in a row depends on their widths.

The information needed is already at hand. A DialogRow has a name and a className, and both matter. The table has two rows of class CUpdateDialog, called offer and congratulations, so the class alone does not identify the picture. The name alone does not say which class to open in order to fix the layout. I therefore want a caption that joins the two, for example "offer - CUpdateDialog".

The caption has to travel with its image. Two parallel lists would work, but sheetOf would then rely on both having the same length and order. A small struct with a caption and an image keeps them together, and the list that main fills becomes a list of that struct. sheetOf could instead read dialogTable itself and match by index, but it would then no longer be a plain layout function over what it is given.

I also consider drawing the caption into the image inside pictureOf. That would mix the dialog's own pixels with something the dialog never painted. The caption would also be drawn while a variant is in force, so the changed palette or the installed translator could affect it. The order in main is enter, grab, leave, then build the sheet, so text drawn in sheetOf comes after the variant has been undone. The caption strings come straight from the row and do not pass through translation, so they read the same on each sheet.

Scale needs care. The images are laid out in device pixels, and the sheet's width is already 1600 multiplied by the application's device pixel ratio. A font at a fixed size in image pixels would look tiny next to dialogs grabbed at a ratio of 2. I set the font's pixel size to 13 times the same ratio, which gives 13 at a ratio of 1 and 26 at a ratio of 2. A pixel size rather than a point size also means that the measurement by QFontMetrics and the drawing on the QImage do not depend on the resolution either of them assumes.

The layout has to reserve room for the caption in both directions. Vertically, each picture moves down by the font's height plus a small gap of 4 pixels, and the row's height includes that amount. Horizontally, a caption can be wider than its picture, since some class names are long. The space a picture takes is therefore the larger of the image's width and the caption's width, and this value replaces picture.width() both in the wrap test and in the step to the next x. Eliding the caption to the picture's width would be simpler, but it could cut off the class name, which is half of the caption's purpose.

As a first example, take a ratio of 1 and two pictures 700 and 900 pixels wide whose captions are narrower than the images. Today the first is placed at x 12 and the next x is 724. Because 724 + 900 + 12 is 1636 and exceeds 1600, the second wraps. With captions, the horizontal result is identical. Vertically, if the font's height is 16, the first image is drawn at y 32 instead of 12, with its caption in the space above it.

As a second example, take a picture 200 pixels wide whose caption measures 260. Today the next picture starts at x 224. If only the images were measured, the caption would run from 12 to 272 and collide with whatever starts at 224. With the wider of the two as the width, the next picture starts at x 284, so 12 pixels remain between the end of the caption and its neighbour.

The existing edge cases keep their behaviour. The wrap test still requires x to be beyond gap, so an item wider than the sheet gets a row of its own and widens the sheet through width. That now also holds for a caption wider than the sheet. With an empty list, the loop body does not run and the sheet has the same size as before.

For drawing, I use the overload of drawText that takes a baseline point, so the caption's y is the top of its space plus the font's ascent. This avoids alignment flags, whose meaning can depend on the layout direction. The pen is set to black explicitly, which reads well on the grey-blue background and does not follow any palette. The images are still drawn by drawImage at their own size, only lower.

The sheets themselves change: they become taller, and a row may break earlier where a caption is wider than its picture. That is what the feature asks for, but anyone who compares saved sheets pixel by pixel needs to make new ones. The file names are built from the variant's name and the scale, and I leave that alone. sheetOf lies in the unnamed namespace, so its new parameter type concerns only this program. The comments on the layout and the usage line need to mention the captions too.

A check should run the program at a scale of 1 and of 2 and confirm that the captions keep their size relative to the dialogs. It should confirm that the two CUpdateDialog pictures have different captions and that the right to left sheet has the same captions as the plain one. The layout cases worth pinning down are a caption wider than its picture, with a neighbour to its right, and an item wider than the whole sheet. In both, no caption may touch another caption or picture.

@@ -3,8 +3,9 @@
  * one PNG contact sheet per variant into the folder named by the first argument. main first calls
  * a variant's enter, then grabs each dialog through pictureOf, then calls the variant's leave, and
  * finally saves the tiled sheet built by sheetOf. pictureOf keeps grabbing until two grabs in a
- * row match. sheetOf lays the pictures out left to right and starts a new row when the next
- * picture would pass the sheet's width.
+ * row match. sheetOf lays the pictures out left to right, each below a caption with the dialog's
+ * name and class, and starts a new row when the next picture or its caption would pass the
+ * sheet's width.
  */
 #include "gui/KovGui.h"
 #include "gui/log/Log.h"
@@ -12,6 +13,7 @@
 #include "tests/window/DialogVariants.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Margin around the sheet and between pictures, in pixels of the images.
+// Margin around the sheet and between captioned pictures, in pixels of the images.
 constexpr int gap = 12;
+// Between a caption and the picture below it, in pixels of the images.
+constexpr int captionGap = 4;
+// Size of the caption's font in logical pixels, so that it grows with the dialogs.
+constexpr int captionPixelSize = 13;
 /// What moves has moved on by then.
 constexpr int settleMilliseconds = 300;
 
@@ -48,42 +54,70 @@
     return image;
 }
 
+/// A dialog as it appears on the sheet.
+struct CaptionedPicture
+{
+    QString caption;
+    QImage image;
+};
+
+/// The name tells apart rows of the same class; the class is where to look when a picture is wrong.
+QString captionOf(const DialogRow &row)
+{
+    return QStringLiteral("%1 - %2").arg(QLatin1String(row.name), QLatin1String(row.className));
+}
+
 /// In rows, as they come.
-QImage sheetOf(const QList<QImage> &pictures)
+QImage sheetOf(const QList<CaptionedPicture> &pictures)
 {
+    const qreal ratio = qApp->devicePixelRatio();
     // 1600 logical pixels in device pixels, e.g. 3200 at a ratio of 2.
-    const int sheetWidth = qRound(1600 * qApp->devicePixelRatio());
+    const int sheetWidth = qRound(1600 * ratio);
+    QFont font = QApplication::font();
+    // In pixels, so that measuring and drawing do not depend on a resolution.
+    font.setPixelSize(qRound(captionPixelSize * ratio));
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + captionGap;
+    // The upper left corners of the captions.
     QVector<QPoint> places;
     int x = gap;
     int y = gap;
     int rowHeight = 0;
     int width = sheetWidth;
-    for (const QImage &picture : pictures) {
-        // Wraps only when the row already holds a picture, so a picture wider than the sheet gets
-        // a row of its own and widens the sheet through width. E.g. at 1600: a 700-wide picture
-        // ends at x 724, and 724 + 900 + 12 > 1600 sends a 900-wide one to the next row.
-        if (x > gap && x + picture.width() + gap > sheetWidth) {
+    for (const CaptionedPicture &picture : pictures) {
+        // A caption may be wider than its picture and must not run into the next one.
+        const int captionWidth = metrics.size(Qt::TextSingleLine, picture.caption).width();
+        const int itemWidth = qMax(picture.image.width(), captionWidth);
+        // Wraps only when the row already holds a picture, so an item wider than the sheet gets
+        // a row of its own and widens the sheet through width. E.g. at 1600: after a 700-wide item
+        // x is 724, and 724 + 900 + 12 > 1600 sends a 900-wide one to the next row.
+        if (x > gap && x + itemWidth + gap > sheetWidth) {
             x = gap;
             y += rowHeight + gap;
             rowHeight = 0;
         }
         places.append({x, y});
-        x += picture.width() + gap;
+        x += itemWidth + gap;
         width = qMax(width, x);
-        rowHeight = qMax(rowHeight, picture.height());
+        rowHeight = qMax(rowHeight, captionHeight + picture.image.height());
     }
     QImage sheet(width, y + rowHeight + gap, QImage::Format_RGB32);
     sheet.fill(QColor(0x80, 0x90, 0xa0));
     QPainter painter(&sheet);
-    for (int i = 0; i < pictures.size(); ++i)
-        painter.drawImage(places.at(i), pictures.at(i));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < pictures.size(); ++i) {
+        // drawText takes the left end of the baseline.
+        painter.drawText(places.at(i) + QPoint(0, metrics.ascent()), pictures.at(i).caption);
+        painter.drawImage(places.at(i) + QPoint(0, captionHeight), pictures.at(i).image);
+    }
     return sheet;
 }
 
 } // namespace
 
-/// usage: contact_sheet FOLDER - draws every window of the library, one sheet a variant, at the scale of
-/// QT_SCALE_FACTOR.
+/// usage: contact_sheet FOLDER - draws every window of the library below its name and class, one sheet a
+/// variant, at the scale of QT_SCALE_FACTOR.
 int main(int argc, char *argv[])
 {
     // Set before QApplication exists, so settings, data and caches go to a folder that is removed
@@ -104,9 +138,9 @@
         // Every dialog is made and grabbed between enter and leave, so no variant leaks into the
         // next one.
         variant.enter();
-        QList<QImage> pictures;
+        QList<CaptionedPicture> pictures;
         for (const DialogRow &row : dialogTable())
-            pictures.append(pictureOf(row));
+            pictures.append(CaptionedPicture{captionOf(row), pictureOf(row)});
         variant.leave();
         const QString name = QStringLiteral("%1 at %2.png").arg(QLatin1String(variant.name), scale);
         // "longer texts" at scale 1.5 becomes "longer-texts-at-1.5.png".
